The unit image tests mostly check contacts that have an effect. They leave open several contacts that must have none. No case checks that an invulnerable player passes through an enemy it rams, that another enemy's shot ends an enemy's probe without harm, or that enemies overlap each other and bonus carriers harmlessly. The tests also stop in the frame of the hit, so a ram, a shot or a bonus that counted twice would go unnoticed. Please cover these cases, and make the contact points in the affected invulnerability and player-probe tests readable as field positions.

The contact tests follow one pattern: put two images on top of each other, run one `Frame()`, and check the model. That works for contacts that do something, because a health value or a dead flag changes. It says little about contacts that must do nothing, and several of those are part of what the images promise: an invulnerable player ignores shots and rams, and an enemy reacts to the player's shots alone.

The first gap is the ram. The ram case covers a vulnerable player who destroys the enemy and pays a life. The invulnerable case covers only a parked enemy shot. If the `Invulnerable` check were lost from the ram branch alone, neither case would fail, although a protected player would start losing lives.

The second gap is the enemy's side of the probe. The player's case has two shots touching the ship and shows that the older one, the player's own, ends the probe unhandled. The same rule holds for enemies with the roles reversed: another enemy's shot should end the probe and hurt nobody. Enemies lying across each other or across a bonus carrier should likewise leave everything as it was.

The third gap is time. The ram, invulnerability and bonus cases all end in the frame in which the contact takes effect. A dead image stays in the tree until the start of the next frame, so a second effect would show up one frame later. Running one more frame in those cases costs little and pins the rule that a contact counts once.

A check that nothing happened needs more than the health. A unit could keep its health while its image hides, turns inert or plays a flash. I therefore want one fixture helper, `ExpectUnharmed`, that checks the health, that the unit is alive, that the image is still visible and collidable, and that it has no children. A damage flash is a child of the image, so a count of 0 means that no flash was started. The helper opens a `SCOPED_TRACE` with the unit's class name, which tells a player's failure from an enemy's.

The second helper concerns the arrangement. The invulnerability case parks its shot with `AddWeapon(Enemy, 25, -190, 210, 4, Still)`. The reader has to add those offsets to an enemy at (300, 100) to learn that the shot lies at (110, 310), inside a ship at (100, 300). `AddGunAt(Enemy, 25, 110, 310)` states the place directly and computes 110 - 300 = -190 and 310 - 100 = 210, so the barrel gets the same offsets as before.

I could instead change `AddWeapon` to take field positions, but it is a shared fixture function, and for guns whose shots fly an offset from the muzzle is the natural description. A thin wrapper in this fixture is enough. It passes a speed of 4 for every gun, where the player's own gun in the probe case passes 8 today. With `Still`, the empty set of directions, the speed moves nothing.

In the player's probe case, the two shots currently lie at different points: the ship's own at (100, 300) and the enemy's at (110, 310). I want both at (110, 310). Then only their age can decide which one is met first, which is exactly what the case is about. Its expected results stay: health 100 after the first frame, and 75 once the player's own shot has been killed.

For the invulnerable ram I reuse the numbers of the existing ram: the ship at (100, 100) with health 30 and the enemy at (110, 110). Three protected frames must leave health 30, two lives, an enemy with its 40 health, and two sprites under the engine, so no explosion. Then I clear `Invulnerable` and run one more frame. The ship must end with one life and health 70, as in the unprotected case. This second half matters, because it proves that the images really were touching during the three quiet frames.

The enemy's probe case follows the same reasoning. The enemy stands at (200, 100), and both shots stand at (210, 110), the hostile one fired first. After one frame the enemy must have 40 health and neither shot may be marked dead. Once the hostile shot is killed, the next frame lets the player's shot of damage 15 through, which leaves 25 and one flash. The hostile pointer must not be used after that frame, because the frame frees its image.

For the overlap case a single pile would be misleading. If two enemies and a carrier all lay together, each enemy's probe would stop at whichever sprite came first, and the carrier might never be the contact under test. I therefore use one overlapping pair, and a third enemy that touches only a carrier. No step in that case would show that the images meet, so I call `CheckCollisions()` on each enemy and require at least one hit before the harmlessness checks. Those calls also run the collision handling once more, which makes the checks after them slightly stronger.

For the follow-up frames, the expected values follow from the sprites being inert or freed. After the ram, the enemy's image is not collidable, so lives stay at 1 and health at 70. After the shot hits, the next frame frees its image, leaving health at 75 and two sprites, the ship and the enemy. After the bonus is taken, health stays at 120 and only the ship's image remains. I do not assert how long a flash lasts, because its animation speed is a separate matter.

I keep clear of results that the contacts do not settle. In particular, I do not predict what an unprotected ram costs at full health; I set 30 beforehand, because the ram case already pins the outcome for that value. The same caution explains why the overlap case requires more than zero hits and not an exact number.

The existing checks all remain, either as they stand or inside `ExpectUnharmed`, which asserts the same health and more. The change touches only tests, so the program's behaviour is not affected. These expectations come from the documented contact rules and the neighbouring cases, and the whole test file still has to be run to confirm them.

@@ -50,6 +50,19 @@
     Carrier->SetY(Y);
     Stage->AddUnit(Carrier);
     return *Carrier;
+  }
+  // A weapon of Unit whose shots stand still at (X, Y) of the field.
+  static TWeapon& AddGunAt(TCustomUnit& Unit, int Damage, int X, int Y) {
+    return AddWeapon(Unit, Damage, X - Unit.GetX(), Y - Unit.GetY(), 4, Still);
+  }
+  // Unit has Health and lives, and its Image shows neither damage nor an end.
+  static void ExpectUnharmed(const TCustomUnit& Unit, const TSprite& Image, int Health) {
+    SCOPED_TRACE(Unit.ClassName());
+    EXPECT_EQ(Unit.Health(), Health);
+    EXPECT_FALSE(Unit.IsDead());
+    EXPECT_TRUE(Image.Visible);
+    EXPECT_TRUE(Image.Collidable);
+    EXPECT_EQ(Image.Count(), 0);  // no flash
   }
   // The start of a frame: the dead of the last one go, then the tree moves.
   void Frame() {
@@ -176,6 +189,32 @@
     EXPECT_EQ(ShipImage->Items(I)->X, 0);
     EXPECT_EQ(ShipImage->Items(I)->Y, 0);
   }
+
+  // One ram costs one life: the dead enemy is out of the next probe.
+  Frame();
+  EXPECT_EQ(Ship.Lives(), 1);
+  EXPECT_EQ(Ship.Health(), 70);
+}
+
+TEST_F(UnitImageTest, AnInvulnerablePlayerPassesThroughTheEnemyItRams) {
+  TPlayer& Ship = NewPlayer(100, 100);
+  Ship.SetHealth(30);
+  auto* ShipImage = Show<TPlayerImage>(Ship);
+  ShipImage->Invulnerable = true;
+  TEnemy& Enemy = AddEnemy(*Stage, 110, 110);
+  auto* EnemyImage = Show<TEnemyImage>(Enemy);
+  for (int I = 0; I < 3; ++I) Frame();
+  ExpectUnharmed(Ship, *ShipImage, 30);
+  ExpectUnharmed(Enemy, *EnemyImage, 40);
+  EXPECT_EQ(Ship.Lives(), 2);
+  EXPECT_EQ(Engine.Count(), 2);  // no explosion
+
+  // They did touch: the ram counts once the protection ends.
+  ShipImage->Invulnerable = false;
+  Frame();
+  EXPECT_TRUE(Enemy.IsDead());
+  EXPECT_EQ(Ship.Lives(), 1);
+  EXPECT_EQ(Ship.Health(), 70);
 }
 
 TEST_F(UnitImageTest, TheExplosionIsCentredOnTheDeadUnitAndStaysThere) {
@@ -252,11 +291,11 @@
   auto* ShipImage = Show<TPlayerImage>(Ship);
   ShipImage->Invulnerable = true;
   TEnemy& Enemy = AddEnemy(*Stage, 300, 100);
-  TWeapon& Gun = AddWeapon(Enemy, 25, -190, 210, 4, Still);
+  TWeapon& Gun = AddGunAt(Enemy, 25, 110, 310);
   Show<TEnemyImage>(Enemy);
   TShootImage* Shot = Fire(Gun);
   Frame();
-  EXPECT_EQ(Ship.Health(), 100);
+  ExpectUnharmed(Ship, *ShipImage, 100);
   EXPECT_FALSE(Shot->MarkedDead());
   EXPECT_TRUE(Shot->Collidable);
 
@@ -267,20 +306,26 @@
   ASSERT_EQ(ShipImage->Count(), 1);
   EXPECT_EQ(ShipImage->Items(0)->X, 10);  // |shot's X - ship's X|
   EXPECT_EQ(ShipImage->Items(0)->Y, 10);
+
+  // A shot hits once: the next frame frees its image.
+  Frame();
+  EXPECT_EQ(Ship.Health(), 75);
+  EXPECT_EQ(Engine.Count(), 2);  // the ship and the enemy
 }
 
 TEST_F(UnitImageTest, ThePlayersProbeStopsAtItsFirstContact) {
   TPlayer& Ship = NewPlayer(100, 300);
-  TWeapon& Gun = AddWeapon(Ship, 20, 0, 0, 8, Still);
-  Show<TPlayerImage>(Ship);
+  // Both shots in one place: only their age tells which is met first.
+  TWeapon& Gun = AddGunAt(Ship, 20, 110, 310);
+  auto* ShipImage = Show<TPlayerImage>(Ship);
   TEnemy& Enemy = AddEnemy(*Stage, 300, 100);
-  TWeapon& EnemyGun = AddWeapon(Enemy, 25, -190, 210, 4, Still);
+  TWeapon& EnemyGun = AddGunAt(Enemy, 25, 110, 310);
   Show<TEnemyImage>(Enemy);
   TShootImage* Own = Fire(Gun);
   TShootImage* Hostile = Fire(EnemyGun);
   Frame();
   // The older shot, the player's own, ends the probe unhandled.
-  EXPECT_EQ(Ship.Health(), 100);
+  ExpectUnharmed(Ship, *ShipImage, 100);
   EXPECT_FALSE(Own->MarkedDead());
   EXPECT_FALSE(Hostile->MarkedDead());
 
@@ -288,6 +333,55 @@
   Frame();
   EXPECT_EQ(Ship.Health(), 75);
   EXPECT_TRUE(Hostile->MarkedDead());
+}
+
+TEST_F(UnitImageTest, TheEnemysProbeStopsAtItsFirstContact) {
+  TEnemy& Enemy = AddEnemy(*Stage, 200, 100);
+  auto* Image = Show<TEnemyImage>(Enemy);
+  TEnemy& Other = AddEnemy(*Stage, 400, 100);
+  TWeapon& OtherGun = AddGunAt(Other, 25, 210, 110);
+  Show<TEnemyImage>(Other);
+  TPlayer& Ship = NewPlayer(200, 300);
+  TWeapon& Gun = AddGunAt(Ship, 15, 210, 110);
+  Show<TPlayerImage>(Ship);
+  TShootImage* Hostile = Fire(OtherGun);
+  TShootImage* Own = Fire(Gun);
+  Frame();
+  // The older shot, another enemy's, ends the probe and hurts no one.
+  ExpectUnharmed(Enemy, *Image, 40);
+  EXPECT_FALSE(Hostile->MarkedDead());
+  EXPECT_FALSE(Own->MarkedDead());
+
+  Hostile->Kill();
+  Frame();
+  EXPECT_EQ(Enemy.Health(), 25);
+  EXPECT_EQ(Image->Count(), 1);
+  EXPECT_TRUE(Own->MarkedDead());
+}
+
+TEST_F(UnitImageTest, EnemiesPassThroughEachOtherAndThroughCarriers) {
+  // Two enemies lie across each other, a third only across a carrier.
+  TEnemy& Left = AddEnemy(*Stage, 200, 100);
+  TEnemy& Right = AddEnemy(*Stage, 210, 105);
+  TEnemy& Lone = AddEnemy(*Stage, 400, 100);
+  auto* LeftImage = Show<TEnemyImage>(Left);
+  auto* RightImage = Show<TEnemyImage>(Right);
+  auto* LoneImage = Show<TEnemyImage>(Lone);
+  TBonusUnit& Carrier = AddCarrier(405, 105);
+  Carrier.SetCarriedBonus(std::make_unique<THealthBonus>(nullptr));
+  auto* CarrierImage = Show<TBonusImage>(Carrier);
+  for (int I = 0; I < 3; ++I) Frame();
+  // Each of them does touch something.
+  for (TEnemyImage* Image : {LeftImage, RightImage, LoneImage}) {
+    EXPECT_GT(Image->CheckCollisions(), 0);
+  }
+  ExpectUnharmed(Left, *LeftImage, 40);
+  ExpectUnharmed(Right, *RightImage, 40);
+  ExpectUnharmed(Lone, *LoneImage, 40);
+  EXPECT_NE(Carrier.CarriedBonus(), nullptr);
+  EXPECT_FALSE(Carrier.IsDead());
+  EXPECT_FALSE(CarrierImage->MarkedDead());
+  EXPECT_EQ(Engine.Count(), 4);
 }
 
 TEST_F(UnitImageTest, ThePlayerTakesTheBonusOfACarrierItTouches) {
@@ -308,6 +402,11 @@
   EXPECT_TRUE(Carrier.IsDead());
   EXPECT_TRUE(Image->MarkedDead());
   EXPECT_FALSE(Image->Collidable);
+
+  // A bonus is taken once: the next frame frees the carrier's image.
+  Frame();
+  EXPECT_EQ(Ship.Health(), 120);
+  EXPECT_EQ(Engine.Count(), 1);
 }
 
 TEST_F(UnitImageTest, AnImageFreedFirstLeavesNoHandlerOfItsOwnBehind) {
